The round-trip helper in the lossless encoder tests always hands the encoder tightly packed rows, so the efforts and images tried through it say nothing about a caller whose rows have padding between them. We want round trips with padded rows at the lowest, default and highest effort, for few-colour and full-colour images, because padding that leaks into the stream silently corrupts the picture.

ExpectRoundTrip passes img.rgba.data() with a stride of img.width * 4. The Image struct holds packed rows, so with this helper the stride and the row length are always the same number. An encoder stage that computed a row's address from the width instead of the stride would pass every one of those round trips. The public header allows any stride of at least width * 4, and it is probable that different efforts and colour counts take different paths through the encoder. Padded rows are therefore worth trying across both, and any single padded check elsewhere in these tests would not replace that.

I give the helper a row_padding argument that defaults to 0. With 0 it still passes the packed pixels and img.width * 4, so calls that leave it out behave as they do now. With a positive value it copies the rows into a second buffer whose gaps hold 0xA5, and it encodes from there. The decoded result is still compared with the packed img.rgba, so the expected bytes do not depend on the padding. The alternative is to write the padding, encode and decode steps out in the new test, but that would duplicate the status checks and the first-difference report the helper already has. The new argument goes after encoded_size, so the meaning of existing positional arguments does not shift; the cost is a nullptr in the padded calls.

Take the image 45 pixels wide and 23 rows high. At present the helper would pass a stride of 180, and row 1 starts at byte 180 whether the encoder uses the stride or the width. With a padding of 1 the stride is 181 and byte 180 is filler, so an encoder that ignored the stride would read 0xA5 there and shift everything after it. The comparison would then very probably report a first difference at or soon after that byte.

The last row gets no filler after it. For the same image the buffer has 22 * 181 + 180 = 4162 bytes, which is all that a description of rows a stride apart promises. An encoder that read a full stride for the last row would run past the buffer, which a memory checker could catch. The paddings are 1, which puts most later rows at addresses that are not multiples of four from the first, 4, which looks exactly like one extra pixel column, and 64, a wider gap of the sort an aligned row buffer has.

The new test covers a 12-colour block image, a smooth full-colour image with noisy colours under zero alpha, and a one-pixel-wide noise image where a padding of 4 doubles the stride from 4 to 8. Each runs at efforts 0, 5 and 9. It seeds its own generator, so the images of other tests stay as they are. The helper's trace message also names the padding, so a failure identifies its combination of size, effort and padding.

@@ -26,13 +26,28 @@
 };
 
 // Encodes at `effort`, decodes with our decoder and compares every byte.
-void ExpectRoundTrip(const Image& img, int effort, size_t* encoded_size = nullptr) {
-  SCOPED_TRACE(testing::Message() << img.width << "x" << img.height << " effort " << effort);
+// The encoder reads rows that have `row_padding` filler bytes between them;
+// nothing follows the last row's pixels.
+void ExpectRoundTrip(const Image& img, int effort, size_t* encoded_size = nullptr,
+                     int row_padding = 0) {
+  SCOPED_TRACE(testing::Message() << img.width << "x" << img.height << " effort " << effort
+                                  << " row padding " << row_padding);
+  const size_t row_bytes = static_cast<size_t>(img.width) * 4;
+  const int stride = img.width * 4 + row_padding;
+  const uint8_t* pixels = img.rgba.data();
+  ByteVec padded;
+  if (row_padding > 0) {
+    padded.assign(static_cast<size_t>(stride) * (img.height - 1) + row_bytes, 0xA5);
+    for (int y = 0; y < img.height; ++y) {
+      memcpy(&padded[static_cast<size_t>(y) * stride], &img.rgba[y * row_bytes], row_bytes);
+    }
+    pixels = padded.data();
+  }
   LosslessSettings settings = {};
   settings.Effort = effort;
   uint8_t* stream = nullptr;
   size_t size = 0;
-  ASSERT_EQ(WebPLosslessEncode(img.rgba.data(), img.width, img.height, img.width * 4, &settings,
+  ASSERT_EQ(WebPLosslessEncode(pixels, img.width, img.height, stride, &settings,
                                &stream, &size),
             BitstreamOk);
   ASSERT_NE(stream, nullptr);
@@ -187,6 +202,22 @@
   ExpectRoundTrip(MakeImage(rng, 1, 16384, 3, Content::kBlocks, Alpha::kBinary), 9);
 }
 
+// Padding of one byte, of a whole pixel and of a wide gap, with few and with
+// many colours, at the lowest, the default and the highest effort.
+TEST(LosslessEncoder, PaddedRowsRoundTrip) {
+  std::mt19937 rng(11);
+  const Image images[] = {
+      MakeImage(rng, 45, 23, 12, Content::kBlocks, Alpha::kAny),
+      MakeImage(rng, 90, 41, 1u << 24, Content::kSmooth, Alpha::kZeroNoisyColours),
+      MakeImage(rng, 1, 19, 1u << 24, Content::kNoise, Alpha::kAny),
+  };
+  for (const Image& img : images) {
+    for (int row_padding : {1, 4, 64}) {
+      for (int effort : {0, 5, 9}) ExpectRoundTrip(img, effort, nullptr, row_padding);
+    }
+  }
+}
+
 TEST(LosslessEncoder, RefusedArguments) {
   uint8_t pixels[16 * 4] = {};
   uint8_t* out = reinterpret_cast<uint8_t*>(1);
